The test for constructional members checks only the column's element after a build that starts from number 10. The corner, the T and the free wall ends could carry a wrong prefix, kind or number without failing it. Please have the test cover all five elements of that story by name, id, kind and position, and let the fixture's build helper begin from a chosen number.

ConstructionalMembersAreNamedGaz builds the junction story with "Grade III" walls and a start number of 10. It expects BuildStoryWallColumns to return 15, and then looks at a single element: the one in GetOneWallColumnArray, named "GAZ<11>" with id 11. The return value says that five numbers are used, but nothing says which elements take 12 to 15, or that those elements are constructional at all. The test name speaks of members in the plural, so the checks fall short of what it promises.

The fixture has a related awkwardness. Build() always passes 0 to RbWallColumnBuilder, so a test that wants another start number has to construct the builder itself, as this one does. I give Build a startId parameter with a default of 0. A plain Build() call still starts from 0, and this test can say Build(10). Dropping the parameter and keeping the local builder would also work, but the start number is the one thing that varies here, so it belongs in the helper.

For the wider checks I put the five expected elements in a small table, in numbering order: the column element, the L, the T, then the two rectangular ends. One loop passes each row to ExpectElement with EDGE_CONSTRUCTIONAL and compares GetID with a running number that starts from 10. Five separate pairs of calls would repeat the kind and the id arithmetic, while the table keeps name, shape code and position side by side. The names stay as literals, so a wrong prefix or number cannot be hidden by a name that the test computes in the same way.

Suppose the builder gives the L corner the name "YAZ<12>" and still returns 15. Under the present lines the test passes, because it only reads "GAZ<11>" from the column element. Under the new lines the second row expects "GAZ<12>" at (0, 0) and fails. Likewise, if the two free ends swap their numbers, the return value is still 15, but the rows for "GAZ<14>" at (6000, 0) and "GAZ<15>" at (0, 4000) catch it. With correct numbering, the ids compared are 11, 12, 13, 14 and 15.

The table indexes four arrays, so their sizes have to be asserted first; otherwise a missing element would become an invalid access instead of a readable failure. The present lines index the column array without such a check. I also expect GetWallColSize to be 5, because it counts the generated elements across the shape arrays and would reveal an extra one of another shape. The numbering order should not depend on the grade, since the builder probably orders junctions by geometry and not by kind. No library code has to change for any of this.

@@ -28,9 +28,10 @@
         AddNamedColumn(*story, "C1", CPoint2d(3000, 4000), 600, 600, 0.0);
         AddNamedColumn(*story, "C2", CPoint2d(20000, 20000), 600, 600, 0.0);
     }
-    long Build()
-    {
-        RbWallColumnBuilder builder(&data, 0);
+    // The first element made gets the number startId + 1.
+    long Build(LONG startId = 0)
+    {
+        RbWallColumnBuilder builder(&data, startId);
         return builder.BuildStoryWallColumns(story);
     }
 };
@@ -76,10 +77,33 @@
     WallTraits traits;
     traits.grade = "Grade III";
     AddWalls(traits);
-    RbWallColumnBuilder builder(&data, 10);
-    EXPECT_EQ(builder.BuildStoryWallColumns(story), 15);
-    ExpectElement(story->GetOneWallColumnArray()[0], "GAZ<11>", WALLCOL_ONE, EDGE_CONSTRUCTIONAL, CPoint2d(3000, 4000));
-    EXPECT_EQ(story->GetOneWallColumnArray()[0]->GetID(), 11);
+    EXPECT_EQ(Build(10), 15);
+
+    ASSERT_EQ(story->GetOneWallColumnArray().GetSize(), 1);
+    ASSERT_EQ(story->GetLWallColumnArray().GetSize(), 1);
+    ASSERT_EQ(story->GetTWallColumnArray().GetSize(), 1);
+    ASSERT_EQ(story->GetRectWallColumnArray().GetSize(), 2);
+    EXPECT_EQ(story->GetWallColSize(), 5);
+    // In the order of their numbers, which go on from the start number.
+    const struct
+    {
+        RbWallColumn* element;
+        const char* name;
+        LONG code;
+        CPoint2d pos;
+    } expected[] = {
+        {story->GetOneWallColumnArray()[0], "GAZ<11>", WALLCOL_ONE, CPoint2d(3000, 4000)},
+        {story->GetLWallColumnArray()[0], "GAZ<12>", WALLCOL_L, CPoint2d(0, 0)},
+        {story->GetTWallColumnArray()[0], "GAZ<13>", WALLCOL_T, CPoint2d(3000, 0)},
+        {story->GetRectWallColumnArray()[0], "GAZ<14>", WALLCOL_RECT, CPoint2d(6000, 0)},
+        {story->GetRectWallColumnArray()[1], "GAZ<15>", WALLCOL_RECT, CPoint2d(0, 4000)},
+    };
+    int number = 10;
+    for (const auto& e : expected) {
+        ++number;
+        ExpectElement(e.element, e.name, e.code, EDGE_CONSTRUCTIONAL, e.pos);
+        EXPECT_EQ(e.element->GetID(), number) << e.name;
+    }
 }
 
 TEST_F(JunctionStory, NonSeismicWallsMakeNoElementAndSaySo)
